The live start-up tests cover a screen that lists GLX_EXT_swap_control without its entry point, but no case covers GLX_MESA_swap_control listed without its own. The start-up test also runs only with an extension that works, so nothing checks that start-up still completes when no unsynced-swap request can be made. Please cover a missing MESA entry point, alone and together with a missing EXT one, and check that start-up and the first frames carry on without a request. A failure should say which entry points were missing. The program's behaviour stays as it is.

The contract for ask_unsynced_swaps in live.h has a fallback chain: EXT on the window, else MESA on the current context, else nothing asked and nothing printed. A link in that chain can fail in two ways. Either the extension string does not list the extension, or it lists it and the lookup of its entry point gives null. The present table covers both ways for EXT but only the first way for MESA.

The cause is in offer_case. It carries the extension string, missing_ext_proc and the expected outcome, and the loop copies only the first two into glx_answers after the reset. The recording GLX already has a missing_mesa_proc answer beside missing_ext_proc, but no row can set it. In every row where MESA is the last usable choice, its entry point is therefore there to be found.

This gap matters because a null function pointer is the worst outcome in this code. If the MESA branch called what the lookup returned without checking it, every present row would still pass, and a driver that lists the extension without the function would crash the demo at start-up. I have no sign that the program does this, since live.h promises the opposite. The promise is simply untested for MESA.

The second weakness is in the start-up test. Its offers are two strings, "GLX_EXT_swap_control GLX_MESA_swap_control" and "GLX_MESA_swap_control", and both lead to exactly one request, which EXPECT_EQ(asked, 1) confirms. No start-up runs in which the request is impossible. According to live.h, start_live returns false only when GLEW or the audio fails, so a missing swap extension must not stop it.

I add the MESA flag to offer_case directly after the EXT flag, before expected. That order matches glx_script, so the two booleans read the same way in both places. The price is that every existing row gains a false. I could put the new member last and let aggregate initialisation fill it in, which would leave the old rows alone. Then the expected result would sit between two inputs, and a row would be harder to read.

Take the row "GLX_MESA_swap_control GLX_SGI_swap_control" with the EXT flag false. Today it expects ASKED_MESA, so the count of GLX_OP_INTERVAL_MESA must be 1, and that stays so with the new flag false. A new row has the same string with the MESA flag true and expects ASKED_NONE, so the EXT, MESA and SGI counts must all be 0. SGI in the string makes this row stricter, because a program that fell back to it as a last resort would fail here.

Two more rows complete the combinations with both extensions listed. With both entry points missing, the outcome is ASKED_NONE, which runs the chain through two failures in a row. With only the MESA entry point missing, the outcome is still ASKED_EXT. This last row guards against a program that gives up on the preferred extension because the other one is broken.

The trace text has to change with the rows. SCOPED_TRACE now prints only the extension string, or "(null)" when there is none. With the new rows, "GLX_EXT_swap_control GLX_MESA_swap_control" appears three times in the first table, and a failure would not say which row it came from. A small function builds the text from the string and adds a remark for each missing entry point. For the row with both missing it gives "GLX_EXT_swap_control GLX_MESA_swap_control, no EXT entry point, no MESA entry point". It returns a std::string, so the file needs the <string> header.

The set-up becomes shared too. The first test resets the log and then sets the answers, and its comment explains why that order matters. The start-up test repeats the reset but sets only the extension string. With a third user coming, I move the reset and the three answers into one function and take the comment along. A flag that is set in one test and forgotten in another is exactly how such a case would silently test nothing.

The start-up test then takes offer_case rows instead of bare strings. Its two present offers remain, with ASKED_EXT and ASKED_MESA as their outcomes. A third row lists both extensions with the EXT entry point missing and expects ASKED_MESA, so the fallback is also seen through start_live. Besides the total of 1, the test now checks the EXT count against the row. Together, these two checks fix which request was made. Before, a start-up that chose MESA although EXT was usable would have passed this test.

The impossible request gets a test of its own. I could add ASKED_NONE rows to the start-up test, but its name says that the request is asked once before the clock starts, and its order checks rely on the index of that request. With no request that index would be -1, and a check that -1 is less than the clock's index passes without proving anything. A separate test can state what does hold when there is nothing to ask.

That test runs start_live and three frames for three offers: a null extension string, MESA alone without its entry point, and both extensions without theirs. It expects start_live to return true, no interval call of any kind, glewInit before the first clock read, three swaps, and the music restarted once. The order of glewInit and the clock comes from the sequence in live.h. The three swaps come from the three calls of swap_and_pause, since the warm-up frames are never shown.

It also pins down that the frames do not try again. From the first swap onward, the log must hold no extension query and no entry-point lookup, so both searches must give -1. A program that retried in each frame after a failed start would make no interval call here, and the counts alone would miss it. I do not check how often the query runs during start-up, because live.h does not promise a number of queries.

I store the result of start_live and check it only after the captured standard output has been collected. If start-up failed, the capture would otherwise still be active when the assertion leaves the test. I do not check standard error in this test, because other start-up steps run there too, and the table test already requires silence from ask_unsynced_swaps itself. What remains to be confirmed is that the other recording doubles tolerate a few more start-ups in one process. They probably do, because the present test already starts up twice in a row.

@@ -2,6 +2,8 @@
 // against a recording GLX with a stand-in clock.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "audio_fake.h"
 #include "demo.h"
@@ -21,8 +23,31 @@
     const char* extensions;
     // Makes the EXT entry point unavailable although its extension may still be listed.
     bool missing_ext_proc;
+    // The same for the MESA entry point.
+    bool missing_mesa_proc;
     asked expected;
 };
+
+// The row as a failure names it: rows with the same extensions differ in what is missing.
+static std::string offer_name(const offer_case& c)
+{
+    std::string name = c.extensions ? c.extensions : "(null)";
+    if (c.missing_ext_proc)
+        name += ", no EXT entry point";
+    if (c.missing_mesa_proc)
+        name += ", no MESA entry point";
+    return name;
+}
+
+// Empties the log and makes the screen offer what the row says. The answers are set after the
+// reset, so a reset that clears them cannot undo the row's setup.
+static void set_offer(const offer_case& c)
+{
+    glx_record_reset();
+    glx_answers.extensions = c.extensions;
+    glx_answers.missing_ext_proc = c.missing_ext_proc;
+    glx_answers.missing_mesa_proc = c.missing_mesa_proc;
+}
 
 TEST(unsynced_swaps, asks_for_interval_0_through_what_the_screen_offers)
 {
@@ -30,27 +55,28 @@
     // leads to no request at all.
     const offer_case cases[] = {
         {"GLX_ARB_create_context GLX_EXT_swap_control GLX_MESA_swap_control GLX_SGI_swap_control",
-         false, ASKED_EXT},
-        {"GLX_EXT_swap_control", false, ASKED_EXT},
-        {"GLX_MESA_swap_control GLX_SGI_swap_control", false, ASKED_MESA},
+         false, false, ASKED_EXT},
+        {"GLX_EXT_swap_control", false, false, ASKED_EXT},
+        {"GLX_MESA_swap_control GLX_SGI_swap_control", false, false, ASKED_MESA},
         // A longer name that begins with the one looked for is another extension.
-        {"GLX_EXT_swap_control_tear GLX_MESA_swap_control", false, ASKED_MESA},
-        {"GLX_EXT_swap_control_tear", false, ASKED_NONE},
-        {"XGLX_EXT_swap_control GLX_MESA_swap_controlX", false, ASKED_NONE},
-        {"GLX_SGI_swap_control", false, ASKED_NONE},
-        {"", false, ASKED_NONE},
-        {nullptr, false, ASKED_NONE},
+        {"GLX_EXT_swap_control_tear GLX_MESA_swap_control", false, false, ASKED_MESA},
+        {"GLX_EXT_swap_control_tear", false, false, ASKED_NONE},
+        {"XGLX_EXT_swap_control GLX_MESA_swap_controlX", false, false, ASKED_NONE},
+        {"GLX_SGI_swap_control", false, false, ASKED_NONE},
+        {"", false, false, ASKED_NONE},
+        {nullptr, false, false, ASKED_NONE},
         // Offered, but without its entry point: the other extension is tried.
-        {"GLX_EXT_swap_control GLX_MESA_swap_control", true, ASKED_MESA},
-        {"GLX_EXT_swap_control", true, ASKED_NONE},
+        {"GLX_EXT_swap_control GLX_MESA_swap_control", true, false, ASKED_MESA},
+        {"GLX_EXT_swap_control", true, false, ASKED_NONE},
+        // EXT does not depend on the MESA entry point.
+        {"GLX_EXT_swap_control GLX_MESA_swap_control", false, true, ASKED_EXT},
+        // After MESA there is nothing left to try, SGI included.
+        {"GLX_MESA_swap_control GLX_SGI_swap_control", false, true, ASKED_NONE},
+        {"GLX_EXT_swap_control GLX_MESA_swap_control", true, true, ASKED_NONE},
     };
     for (const offer_case& c : cases) {
-        SCOPED_TRACE(c.extensions ? c.extensions : "(null)");
-        // The answers are set after the reset, so a reset that clears them cannot undo the row's
-        // setup.
-        glx_record_reset();
-        glx_answers.extensions = c.extensions;
-        glx_answers.missing_ext_proc = c.missing_ext_proc;
+        SCOPED_TRACE(offer_name(c));
+        set_offer(c);
         // Both streams are captured because a screen that offers nothing usable must be passed
         // over silently, without a warning.
         testing::internal::CaptureStderr();
@@ -93,12 +119,15 @@
 // count above one.
 TEST(unsynced_swaps, asked_once_on_the_window_before_the_clock_starts)
 {
-    const char* offers[] = {"GLX_EXT_swap_control GLX_MESA_swap_control", "GLX_MESA_swap_control"};
-    for (const char* offered : offers) {
-        SCOPED_TRACE(offered);
-        glx_record_reset();
+    const offer_case offers[] = {
+        {"GLX_EXT_swap_control GLX_MESA_swap_control", false, false, ASKED_EXT},
+        {"GLX_MESA_swap_control", false, false, ASKED_MESA},
+        {"GLX_EXT_swap_control GLX_MESA_swap_control", true, false, ASKED_MESA},
+    };
+    for (const offer_case& c : offers) {
+        SCOPED_TRACE(offer_name(c));
+        set_offer(c);
         audio_fake_reset();
-        glx_answers.extensions = offered;
         // Whatever start-up prints is captured just to keep it out of the test output, and is then
         // dropped.
         testing::internal::CaptureStdout();
@@ -109,6 +138,8 @@
 
         int asked = glx_count(GLX_OP_INTERVAL_EXT) + glx_count(GLX_OP_INTERVAL_MESA);
         EXPECT_EQ(asked, 1);
+        // With the total of one, this settles which of the two was asked.
+        EXPECT_EQ(glx_count(GLX_OP_INTERVAL_EXT), c.expected == ASKED_EXT ? 1 : 0);
         // The search for the extension not used gives a negative index, so the larger of the two
         // is the request that was made.
         int at = std::max(glx_find(GLX_OP_INTERVAL_EXT), glx_find(GLX_OP_INTERVAL_MESA));
@@ -131,6 +162,40 @@
         EXPECT_EQ(demo_elapsed(then), 0.0f);
         // The music starts after the clock, as before.
         EXPECT_EQ(audio_fake.restarts, 1);
+    }
+}
+
+// Without a way to ask, start-up still succeeds and the frames run as usual.
+TEST(unsynced_swaps, start_up_goes_on_when_nothing_can_be_asked)
+{
+    const offer_case offers[] = {
+        {nullptr, false, false, ASKED_NONE},
+        {"GLX_MESA_swap_control", false, true, ASKED_NONE},
+        {"GLX_EXT_swap_control GLX_MESA_swap_control", true, true, ASKED_NONE},
+    };
+    for (const offer_case& c : offers) {
+        SCOPED_TRACE(offer_name(c));
+        set_offer(c);
+        audio_fake_reset();
+        testing::internal::CaptureStdout();
+        bool started = start_live(DISPLAY, SCREEN, WINDOW);
+        for (int frame = 0; frame < 3; frame++)
+            swap_and_pause(DISPLAY, WINDOW);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started);
+
+        EXPECT_EQ(glx_count(GLX_OP_INTERVAL_EXT), 0);
+        EXPECT_EQ(glx_count(GLX_OP_INTERVAL_MESA), 0);
+        EXPECT_EQ(glx_count(GLX_OP_INTERVAL_SGI), 0);
+        int glew = glx_find(GLX_OP_GLEW_INIT);
+        ASSERT_GE(glew, 0);
+        EXPECT_LT(glew, glx_find(GLX_OP_CLOCK_READ));
+        EXPECT_EQ(audio_fake.restarts, 1);
+        // The frames do not try again what start-up could not do.
+        ASSERT_EQ(glx_count(GLX_OP_SWAP), 3);
+        int swap = glx_find(GLX_OP_SWAP);
+        EXPECT_EQ(glx_find(GLX_OP_QUERY_EXTENSIONS, swap), -1);
+        EXPECT_EQ(glx_find(GLX_OP_GET_PROC, swap), -1);
     }
 }
 
